Several checks on the order of registration steps can succeed without proving the order. If the step that should come second never appears in the trace, "comes before" still holds, both for the start-up check against "video resource holders" and for the shut-down checks against the two link pools. The test of a failed registration looks only at the first and last undone step, so a skipped or misplaced teardown between them goes unnoticed. These checks should fail when either step is missing, say which one, and cover the whole undoing after a failure.

ShutDownIndex returns the number of shut-down steps when the name it is given was not traced. That value is larger than any real index, and the two EXPECT_LT lines treat it as an ordinary position. It gives the right answer when the step on the left is missing, because a count is never less than another index. When the step on the right is missing, the comparison succeeds for any left step that ran, so the check passes although no order was observed.

The start-up check has the same hole. Its comment reasons that a programs step that never ran gives end() and therefore fails, which is true of the left operand. The right operand is a second std::find, for "video resource holders", and it gives end() just as readily. If that step were renamed or no longer traced, all three programs steps would count as running before it.

A small example shows it. Take a shut-down list of "geometry link manager" followed by "types", with no "pool GeomLinkManager". Today the left index is 0 and the right index is 2, so EXPECT_LT passes. With both names required, the same list fails and the message names "pool GeomLinkManager". If the list holds the manager at 0 and the pool at 1, both forms pass, and if the two are swapped, both forms fail.

The comparison of Steps(true) with the reversed start-up steps does not close this gap. A step whose name disappears from both directions leaves two lists that still mirror each other, and the pair checks beneath are the ones that should object. They are also where the dependency is written down by name, so they should not go quiet when a name no longer matches.

I want one helper that takes a list of steps and two names and returns a testing::AssertionResult. It serves the start-up list and the shut-down list alike, and it can report three different failures: the first step is missing, the second is missing, or the order is wrong. Putting an ASSERT_NE before each comparison would also work, but it repeats the lookup at each site and is easy to forget in the next order check. Changing the value ShutDownIndex returns for a missing step cannot help, because any single value satisfies a less-than on one side or the other. With the helper in place ShutDownIndex has no remaining use, so it goes.

The failure test has a related weakness. It checks that undone.front() is the failed step and undone.back() is "types", and says nothing about what lies between. If the steps "types", "a" and "geometry link manager" had started, an undone list of just "geometry link manager" and "types" would pass today even though "a" was never torn down. The full expectation is the started steps in reverse, which here is "geometry link manager", "a", "types", and the short list does not equal it.

That expectation should hold for the program as it stands. The trace is called after a step has run and again before its teardown, and the full run already demands that each started step has its mirrored shut-down step. The front() check shows that the failed step is torn down too, so it belongs in the expected list rather than being an exception. I keep the front() and back() checks, since they state the two ends by name and would still catch a trace that lost a step in both directions there. Both tests then need the reversed start-up list, so a second small helper builds it in one place.

What remains to be confirmed by running is that the names on the right, "video resource holders" and the two pool names, are spelled exactly as the registration traces them, because until now a mismatch would have passed silently. They probably are, since the pool names follow the pools' own names. No program code has to change for this, and the steps named on the left are already required to be present.

@@ -102,11 +102,22 @@
         }
         return steps;
     }
-    // A step that was not traced gives the number of shut-down steps, one past the last real
-    // index.
-    static size_t ShutDownIndex(const char* step) {
-        const std::vector<std::string> steps = Steps(true);
-        return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+    // The order a complete undoing has to follow: the start-up steps, newest first.
+    static std::vector<std::string> StartedNewestFirst() {
+        std::vector<std::string> steps = Steps(false);
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+    // Succeeds only when both steps are in the list and first stands before second. A missing step
+    // has no place in the order, so it fails the check whichever of the two it is.
+    static testing::AssertionResult RanBefore(const std::vector<std::string>& steps, const char* first,
+                                              const char* second) {
+        const auto firstAt = std::find(steps.begin(), steps.end(), first);
+        const auto secondAt = std::find(steps.begin(), steps.end(), second);
+        if (firstAt == steps.end()) return testing::AssertionFailure() << "step not traced: " << first;
+        if (secondAt == steps.end()) return testing::AssertionFailure() << "step not traced: " << second;
+        if (firstAt < secondAt) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << " did not run before " << second;
     }
 };
 
@@ -261,11 +272,7 @@
     // The model programs are in the descriptor lists before the holders create device objects.
     const std::vector<std::string> started = Steps(false);
     for (const char* programs : {"model programs", "material programs", "screen programs"}) {
-        // A programs step that never ran gives end(), which is not before any position, so a
-        // missing step fails as a late one does.
-        EXPECT_LT(std::find(started.begin(), started.end(), programs),
-                  std::find(started.begin(), started.end(), "video resource holders"))
-            << programs;
+        EXPECT_TRUE(RanBefore(started, programs, "video resource holders"));
     }
     // One format from each of three groups is searched for by address in the descriptor list, to
     // show that each group was linked in.
@@ -287,11 +294,11 @@
     UnregisterAllClasses();
     // The trace still holds the start-up steps here. Reversed, they must equal the shut-down steps
     // one for one, so a new step needs its undoing at the mirrored place.
-    std::vector<std::string> startedSteps = Steps(false);
-    std::reverse(startedSteps.begin(), startedSteps.end());
-    EXPECT_EQ(Steps(true), startedSteps);
-    EXPECT_LT(ShutDownIndex("geometry link manager"), ShutDownIndex("pool GeomLinkManager"));
-    EXPECT_LT(ShutDownIndex("volume link manager"), ShutDownIndex("pool VolumeLinkManager"));
+    const std::vector<std::string> undone = Steps(true);
+    EXPECT_EQ(undone, StartedNewestFirst());
+    // By name as well, since a step lost from both directions would leave the lists above equal.
+    EXPECT_TRUE(RanBefore(undone, "geometry link manager", "pool GeomLinkManager"));
+    EXPECT_TRUE(RanBefore(undone, "volume link manager", "pool VolumeLinkManager"));
     for (const char* name : kPoolNames) EXPECT_EQ(CountInRing(name), 0u) << name;
     EXPECT_EQ(GetGeomLinkManager().GetRecords(), nullptr);
     EXPECT_EQ(GetVolumeLinkManager().GetRecords(), nullptr);
@@ -334,6 +341,9 @@
     // did not complete; the undoing then runs back to "types".
     EXPECT_EQ(undone.front(), "geometry link manager");
     EXPECT_EQ(undone.back(), "types");
+    // Between those two, no started step may be left out or undone out of turn. The failed step is
+    // traced as started too, so it needs no exception here.
+    EXPECT_EQ(undone, StartedNewestFirst());
     for (const char* name : kPoolNames) EXPECT_EQ(CountInRing(name), 0u) << name;
     EXPECT_EQ(GetVolumeLinkManager().GetRecords(), nullptr);
 }
